In the transfer parts bench, `Row` spells out the clock arithmetic for timing a part twice, once for the first run and once for the later ones. The measurement should be defined in one place, so both printed columns always mean the same thing. The table output stays as it is.

`Row` times a part in two ways that are meant to be identical. For the first run it sets `start`, calls `part()` and passes `Clock::now() - start` to `Micros`. The loop then repeats the same three steps, reusing `start` by assignment. The two columns are only comparable if both sequences measure exactly the same interval. At present that depends on two copies staying in step: a change to one, such as something slipped between the clock read and the call, would skew one column against the other without any visible sign.

I want one function that runs a part once and returns the microseconds it took. `Micros` exists only to convert a duration for these two measurements, as far as `Row` shows, so the new `MicrosOf` can take its place and do the conversion itself. Keeping `Micros` and adding a helper on top would leave two layers for one job. Running a single loop of `runs + 1` passes and splitting off the first result would also remove the repetition, but it would hide the distinction between first and later runs that `Row` is there to print.

The measured interval must not grow. In `MicrosOf` the clock is read directly before `part()` and again directly after it, and the conversion follows the second read, as it does now. The `push_back` into `later` still happens after the measurement, so a reallocation of the vector is not counted. `start` becomes a `const` local of each measurement instead of a variable shared across the loop.

With `runs` at 3, suppose a part takes 40 us at first and then 10, 12 and 11 us. The present code prints 40 and the median 11, and the new code prints the same from the same four calls. With `runs` at 1 there are two calls, and the second column is that single later value. Timings vary from run to run, so a test could sensibly pin down only the number of calls, `runs + 1`, and the row format, neither of which changes.

@@ -33,19 +33,19 @@
 namespace pemaro::bench {
 namespace {
 
-double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// Runs `part` once and returns the microseconds it took: the clock is read directly before and
+// directly after it, so that nothing else is counted.
+double MicrosOf(const std::function<void()>& part) {
+  const Clock::time_point start = Clock::now();
+  part();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // Times `part` once, then `runs` more times; prints the first and the median of the rest.
 void Row(const char* what, int runs, const std::function<void()>& part) {
   std::vector<double> later;
-  Clock::time_point start = Clock::now();
-  part();
-  const double first = Micros(Clock::now() - start);
-  for (int i = 0; i < runs; ++i) {
-    start = Clock::now();
-    part();
-    later.push_back(Micros(Clock::now() - start));
-  }
+  const double first = MicrosOf(part);
+  for (int i = 0; i < runs; ++i) later.push_back(MicrosOf(part));
   std::printf("| %s | %.0f | %.0f |\n", what, first, Median(later));
 }
 
